In the editor's GUI tests, the waits for a window to close after OK give up silently. A window that stays open is only noticed later, through some unrelated check, which makes such a failure hard to read. A window still open after OK should fail the test right there. Coverage also stops at one action per sequence. Please also test that two actions stored beforehand are still there after the editor's OK and both start, each with its own arguments, once the folder test passes. Please test too that an action does not start in the first seconds of a run whose folder is missing.

The weak point is how these tests wait for a window to go away. After the click on OK, a for loop runs `xdotool search` for the window's title up to 50 times, with a sleep of 100 ms between tries. The loop ends either because the search came back empty or because the 50 attempts are used up, and nothing afterwards distinguishes the two. A window that never closes therefore costs about five seconds, and then the test carries on as if it had closed.

What follows is misleading. In the folder test, the next thing to run is the check of `TestEnabled` and `TestData`. If the editor refused to save, the failure reads as a wrong stored value, although the useful fact is that the editor is still open. In the action test it is worse: if the action window stays open, the next click goes to the editor's OK while another window may still be in front, and the first complaint is about `ActionCount`.

The second need is coverage. The action test stores a folder test that passes, adds one action and checks that its script ran. That leaves two claims about a sequence untested: that more than one action survives the editor and starts, and that an action does not start when the test has not passed. A program that launched the action as soon as the run button is pressed would still satisfy the present test, because the folder there is the prefix itself, which exists.

I start with the waiting. Three kinds of polling loop share one shape here: a window closing, an agent appearing in the process list and a recorded file appearing. I add a small template, `waitUntil`, that asks a condition every 100 ms for a given number of attempts and returns whether it held. The returned bool is the point, because it lets each test assert on the outcome.

On top of it, `windowCloses` wraps the title search with the same 50 attempts as now, and `saveEditor` clicks the editor's OK and returns what `windowCloses` says. The tests then use `ASSERT_TRUE`. I choose ASSERT over EXPECT because later steps click in a window that an open dialog may cover, so continuing would only produce more confusing failures.

Take an editor that stays open after OK as an example. Under the present lines, the loop makes 50 searches, each returning a window id, and then falls through to the settings checks. Under the new lines, `waitUntil(50, ...)` returns false, `saveEditor` returns false, and the test stops with the text "the editor is still open after its OK". For an editor that closes by the third search, both versions go on after that search, so the good path keeps its speed.

One limit remains. `xdotool` in the fixture turns a failed run into an empty string, through `value_or("")`, so a search that fails for another reason looks like a closed window. That is also how the present loops treat it. The helper cannot tell these cases apart from the output alone, and an empty result is probably also what a search without a match gives, so I leave that meaning as it is.

Finding the agent moves into `agentFor`, which takes the expected path and compares each argument with "Data=" plus that path, as the inline loop does now. It keeps the 100 attempts. The one difference is that the present loop sleeps once more after it has found the agent, while `waitUntil` returns at once. I want this as a helper because the missing-folder case needs proof that a run really began before it can say anything about an action that did not start.

The recording script also becomes shared, as `writeRecorder`. It writes the same shell text as today: print the arguments to a ".part" file, then rename it to the final name. The rename matters, because a test that sees the final name can read the complete content. The helper takes a name, so that two scripts can write to two different files, and it returns the path of the record. In the existing action test the record becomes "record.txt" instead of "recorded.txt", which matters to nothing but that test.

To set up the new cases, `storeSequence` stores an enabled folder test on a given path and one primary action per name. Each action gets the command line "--name" followed by the quoted text "its own words", with the real name filled in. I store these through `CSettings` instead of typing them, because typing into the action editor is already covered, and clicking Add twice would rest on where the editor puts a second action, which I would have to check first. Stored settings are also how the existing tests prepare their starting state.

The case with two actions uses the names "first" and "second" and the prefix folder as the test's path. It opens the editor, presses OK without touching anything, and expects `ActionCount(true)` to be 2 still. Then it runs the tests and expects "first.txt" to hold the lines "--first" and "its own words", and "second.txt" to hold "--second" and "its own words". An editor that dropped the second action would fail on the count, and one that mixed up the command lines would fail on the recorded lines.

I deliberately check no order between the two actions. The settings have an `ActionWaitFor` value per action, and the new case does not set it, so whether the second action waits for the first is not something this test should decide. Each record is awaited for up to 200 attempts, about twenty seconds, the same allowance the action test has today.

The negative case stores `kFolder`, the path under "/nonexistent", with one action called "waiting". After OK and the run button it first requires an agent whose arguments contain that path. Then it polls for "waiting.txt" for 30 attempts, about three seconds, and expects that it never appears. Without the agent check this could pass simply because the run button was missed. A negative check can only cover a limited time, and three seconds keeps the suite reasonably short while still catching an action that starts together with the test.

I considered going one step further and creating the folder during the run, to see the action start afterwards. That depends on how often the agent looks again, which I would have to confirm before choosing a bound, so I leave it out. I also do not assert that the agent is still alive at the end, for the same reason: the property worth pinning down here is that the action has not started.

The existing checks all stay. The action test gains a message of its own when the script never records anything, where today the only sign is an empty list compared with the two expected arguments. The click positions and the number of attempts in the existing scenarios keep their values, so these tests ask for nothing new from the program except that a window closes after its OK, which the present loops already wait for. The comment at the top of the file gains a sentence on the two new scenarios.

@@ -1,7 +1,8 @@
 // Korvale as a user meets it: a separate process on an X display of the test's own, driven with
 // xdotool's real pointer and key events. The editor opens from the left panel, a folder test is
 // ticked and its path typed, OK saves, Run Tests starts the test's agent with that path; an action
-// added through the action editor starts, with its arguments, once a test has passed.
+// added through the action editor starts, with its arguments, once a test has passed. Actions stored
+// before outlive the editor's OK and start as well, but none does while the test's folder is missing.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,18 @@
     for (std::string argument; std::getline(in, argument, '\0');)
         arguments.push_back(argument);
     return arguments;
+}
+
+// Asks condition every 100 ms until it holds, at most attempts times; whether it held.
+template <typename Condition>
+bool waitUntil(int attempts, Condition condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 class KorvaleEditorXvfb : public testing::Test {
@@ -87,6 +100,13 @@
         }
         return {};
     }
+    // Whether the visible window titled title goes away, waiting for it.
+    bool windowCloses(const std::string& title)
+    {
+        return waitUntil(50, [&] {
+            return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty();
+        });
+    }
     void clickAt(const std::string& window, std::pair<int, int> at)
     {
         xdotool({"mousemove", "--window", window, std::to_string(at.first), std::to_string(at.second)});
@@ -110,6 +130,56 @@
         editor = windowNamed("Korvale - Tests and Actions");
     }
 
+    // Presses the editor's OK; whether the editor closes.
+    bool saveEditor()
+    {
+        clickAt(editor, pixels(6300, 7800, 40, 12));
+        return windowCloses("Korvale - Tests and Actions");
+    }
+    // Presses the run button below the sequences.
+    void runTests() { clickAt(main, pixels(5520, 6360, 36, 38)); }
+    // The agent that was started with data as its path, waiting for it; 0 when none is.
+    int agentFor(const std::string& data)
+    {
+        int agent = 0;
+        waitUntil(100, [&] {
+            for (int pid : Process::findAllByExe(folder / "bkKorvaleTester"))
+                for (const std::string& argument : argumentsOf(pid))
+                    if (argument == "Data=" + data)
+                        agent = pid;
+            return agent != 0;
+        });
+        return agent;
+    }
+    // Writes C:\actions\<name>.sh, a script that records its arguments, started through its
+    // interpreter line; the file it records them in, <name>.txt in the prefix.
+    fs::path writeRecorder(const std::string& name)
+    {
+        const fs::path recorded = prefix.path() / (name + ".txt");
+        const fs::path script = prefix.driveC("actions/" + name + ".sh");
+        fs::create_directories(script.parent_path());
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recorded.string() << ".part'\nmv '"
+                              << recorded.string() << ".part' '" << recorded.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return recorded;
+    }
+    // Stores a primary folder test on data and a recorder for each name as the primary actions.
+    void storeSequence(const std::string& data, const std::vector<std::string>& names)
+    {
+        foundation::CSettings settings;
+        settings.SetTestEnabled(true, kFolderTest, true);
+        settings.SetTestData(true, kFolderTest, data);
+        settings.SetActionCount(true, static_cast<int>(names.size()));
+        int number = 0;
+        for (const std::string& name : names) {
+            writeRecorder(name);
+            ++number;
+            settings.SetActionName(true, number, name);
+            settings.SetActionData(true, number, "C:\\actions\\" + name + ".sh");
+            settings.SetActionCommandLine(true, number, "--" + name + " \"its own words\"");
+        }
+    }
+
     agenttest::XvfbDisplay display;
     testsupport::TempPrefix prefix;
     fs::path folder;
@@ -137,39 +207,20 @@
     clickAt(editor, pixels(left + 720, top + 2100, 40, 9)); // txtUNC(0)
     xdotool({"type", "--delay", "5", kFolder});
     std::this_thread::sleep_for(200ms);
-    clickAt(editor, pixels(6300, 7800, 40, 12)); // OK
-    for (int attempt = 0;
-         attempt < 50 && !xdotool({"search", "--onlyvisible", "--name", "^Korvale - Tests and Actions$"}).empty();
-         ++attempt)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(saveEditor()) << "the editor is still open after its OK";
     {
         foundation::CSettings saved;
         EXPECT_TRUE(saved.TestEnabled(true, kFolderTest));
         EXPECT_EQ(saved.TestData(true, kFolderTest), kFolder);
     }
 
-    // The run button below the sequences.
-    clickAt(main, pixels(5520, 6360, 36, 38));
-    int agent = 0;
-    for (int attempt = 0; attempt < 100 && agent == 0; ++attempt) {
-        for (int pid : Process::findAllByExe(folder / "bkKorvaleTester"))
-            for (const std::string& argument : argumentsOf(pid))
-                if (argument == "Data=" + kFolder)
-                    agent = pid;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GT(agent, 0) << "no agent runs the folder test that was saved";
+    runTests();
+    EXPECT_GT(agentFor(kFolder), 0) << "no agent runs the folder test that was saved";
 }
 
 TEST_F(KorvaleEditorXvfb, anActionAddedThroughTheActionEditorStartsWithItsArgumentsOnceATestPasses)
 {
-    // A script that records its arguments, started through its interpreter line.
-    const fs::path recorded = prefix.path() / "recorded.txt";
-    const fs::path script = prefix.driveC("actions/record.sh");
-    fs::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recorded.string() << ".part'\nmv '"
-                          << recorded.string() << ".part' '" << recorded.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path recorded = writeRecorder("record");
     {
         foundation::CSettings settings; // a folder test that passes: the prefix itself
         settings.SetTestEnabled(true, kFolderTest, true);
@@ -193,15 +244,9 @@
     xdotool({"type", "--delay", "5", "--", "--first \"two words\""});
     std::this_thread::sleep_for(200ms);
     clickAt(action, pixels(4560, 5280, 40, 12)); // OK
-    for (int attempt = 0;
-         attempt < 50 && !xdotool({"search", "--onlyvisible", "--name", "^Action Configuration$"}).empty(); ++attempt)
-        std::this_thread::sleep_for(100ms);
-
-    clickAt(editor, pixels(6300, 7800, 40, 12)); // the editor's OK
-    for (int attempt = 0;
-         attempt < 50 && !xdotool({"search", "--onlyvisible", "--name", "^Korvale - Tests and Actions$"}).empty();
-         ++attempt)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(windowCloses("Action Configuration")) << "the action editor is still open after its OK";
+
+    ASSERT_TRUE(saveEditor()) << "the editor is still open after its OK";
     {
         foundation::CSettings saved;
         ASSERT_EQ(saved.ActionCount(true), 1);
@@ -210,10 +255,39 @@
         EXPECT_EQ(saved.ActionCommandLine(true, 1), "--first \"two words\"");
     }
 
-    clickAt(main, pixels(5520, 6360, 36, 38)); // Run Tests
-    for (int attempt = 0; attempt < 200 && !fs::exists(recorded); ++attempt)
-        std::this_thread::sleep_for(100ms);
+    runTests();
+    EXPECT_TRUE(waitUntil(200, [&] { return fs::exists(recorded); })) << "the action did not start";
     EXPECT_EQ(testsupport::readLines(recorded), (std::vector<std::string>{"--first", "two words"}));
 }
 
+TEST_F(KorvaleEditorXvfb, bothStoredActionsOutliveTheEditorsOkAndStartOnceATestPasses)
+{
+    const std::vector<std::string> names = {"first", "second"};
+    storeSequence(prefix.path().string(), names); // a folder test that passes
+    startAndOpenEditor();
+    ASSERT_FALSE(editor.empty());
+    ASSERT_TRUE(saveEditor()) << "the editor is still open after its OK";
+    EXPECT_EQ(foundation::CSettings().ActionCount(true), 2);
+
+    runTests();
+    for (const std::string& name : names) {
+        const fs::path recorded = prefix.path() / (name + ".txt");
+        EXPECT_TRUE(waitUntil(200, [&] { return fs::exists(recorded); })) << name << " did not start";
+        EXPECT_EQ(testsupport::readLines(recorded), (std::vector<std::string>{"--" + name, "its own words"}));
+    }
+}
+
+TEST_F(KorvaleEditorXvfb, anActionDoesNotStartWhileTheFolderOfTheTestIsMissing)
+{
+    storeSequence(kFolder, {"waiting"});
+    startAndOpenEditor();
+    ASSERT_FALSE(editor.empty());
+    ASSERT_TRUE(saveEditor()) << "the editor is still open after its OK";
+
+    runTests();
+    ASSERT_GT(agentFor(kFolder), 0) << "no agent runs the stored folder test";
+    EXPECT_FALSE(waitUntil(30, [&] { return fs::exists(prefix.path() / "waiting.txt"); }))
+        << "the action started although its test has not passed";
+}
+
 } // namespace
